Each case in the Back test table presses Back once and then ends, so a Back that works on a fresh page but goes wrong after an earlier Back passes unnoticed. Players press it repeatedly. Some cases should go on pressing:

- privacy page to settings, menu and the exit question
- shop notice to shop and menu
- level page to shop, menu and the exit question
- running mission to paused and running again

Every press needs the same checks as the first, including that the game has not ended. A failure should name the press, and the case should stop there. Single-press cases keep their expectations.

The table describes one press of Back per case. A `Case` names the scene, an optional `setUp`, and what holds afterwards: `upAfter`, `goneAfter`, `sceneAfter` and `timeScaleAfter`. The test body calls `s.back()` once, waits out a possible page change, checks those fields and ends. Whatever state that press leaves behind is looked at, but never used as the starting point of another press.

That matters because Back is a key people press several times in a row. A panel can be inactive and still leave something behind that swallows the next press, and a page reached through Back can behave differently from the same page opened directly by `loadSceneNow`. The pause is the clearest example: `PlayPauses` stops at the paused state, and `PausedResumes` starts with `startMission` followed by its own set-up. Nothing in the table both pauses and resumes with the key, although `GameManager` describes its pause input as a toggle.

I want the follow-up presses to live in the table, next to the first one. A small `Press` struct holds what one further press must leave behind: paths that are up, paths that are gone, the scene, and a time scale where -1 means it is not checked. `Case` gets a list of these as its last member with an empty default, so a row that has nothing to add stays exactly as it is written.

The alternative is a separate test per sequence. That would repeat the wait for the loading page, the two path loops and the quit check in each, and those copies would drift apart. Turning the first press into a `Press` inside every row would be more uniform, but it would rewrite the whole table for no gain in coverage. Instead the body builds one list, with the existing four fields as the first entry and the extra presses behind it, and runs a single loop over it.

The wait for a page change needs care. Today the loop runs for up to 80 frames while the scene is still `c.scene` and differs from `c.sceneAfter`. On a second press `c.scene` is the wrong reference, because the world may already be on another page. So I take the scene name just before each press and compare against that. For the first press this is the scene that was just loaded, which gives the same condition as before.

Entrances are the other timing concern. The body lets 40 frames pass after loading a scene before it touches anything, but only 15 after a press. If a press has opened a new page, pressing again after 15 frames would test a page whose entrance may still be running. When the scene has changed I therefore add 25 frames before the next press, which brings the total to the same 40. When the scene has not changed I add none, so a mission does not play on longer than the existing checks already let it.

Take `LevelPageGoesBackToTheShop`. Under the present lines it loads `LevelSelection`, presses Back, expects `WeaponSelection` and finishes. Under the new lines the first press gives the same result, then the second press starts from `WeaponSelection` and expects `Menu`, and the third starts from `Menu` and expects `ExitPage/No` and `ExitPage/Yes` with the scene unchanged. The shop refuses a second way out once it is leaving, but each visit has a fresh `WeaponSelection`, so that should not interfere here.

Take `PlayPauses` as the second example. At present it ends with `PausePanel/Resume` up, `HUD` gone and a time scale of 0. With the extra press it goes on from exactly that state and expects `HUD` up, `PausePanel` gone and a time scale of 1. Delayed calls run in scaled time, so the frames spent paused should not bring any mission event closer.

The two remaining rows follow the same idea. `PrivacyClosesFirst` now goes on from the open settings: the next Back must close `SettingsPannel` without bringing up `ExitPage`, and the one after it must bring up the exit question. `ShopNoticeCloses` goes on from the shop with its notice closed, where Back must lead to `Menu`. This is where a notice that is hidden but still counted as the topmost panel would show up.

I leave the result pages and the revive offer at one press. `LevelFailedGoesHome` already lands on the menu, and the level page sequence covers arriving there by Back and pressing again. For `BriefingStartsTheMission`, what a second Back should do while `NewHelp` is up is not stated by any expectation near it, so I do not want to invent one.

With several presses in a case, a message such as "should be up after Back" no longer says enough. A `SCOPED_TRACE` with the number of the press makes each failure point at the right step. The case also stops once a press has failed, because the following press would start from an unknown state and only add misleading failures. All checks of the failing press itself still run, since they are `EXPECT` checks and the return comes after them.

The quit check moves inside the loop as well, so each press is held to the rule that Back alone never ends the game. That is most useful for the sequences that finish on the exit question, because a press wrongly taken as a yes would be caught at the step where it happens. The comment at the top of the file gets a sentence about repeated presses, so that it still describes what the table covers.

@@ -1,7 +1,7 @@
 // Back (Escape on a desktop, Android's Back button) on every screen and panel of the game: the
 // topmost panel closes, a mission pauses and resumes, the shop and the level page go back one
-// page, the result pages go home, and the menu asks before the game ends. No Back ever ends
-// the game by itself.
+// page, the result pages go home, and the menu asks before the game ends. Pressed again, Back
+// goes on from where the press before it led. No Back ever ends the game by itself.
 #include "TapOn.h"
 #include "frontend/WeaponSelection.h"
 #include "mission/GameManager.h"
@@ -50,6 +50,14 @@
     eng::World world;
 };
 
+// What one further press of Back leaves behind.
+struct Press {
+    std::vector<const char*> up;   // active after it
+    std::vector<const char*> gone; // not active after it
+    const char* scene;             // the scene it leads to (after its loading page)
+    float timeScale = -1;          // -1: not checked
+};
+
 struct Case {
     const char* name;
     const char* scene;
@@ -58,6 +66,7 @@
     std::vector<const char*> goneAfter; // not active after Back
     const char* sceneAfter;             // the scene Back leads to (after its loading page)
     float timeScaleAfter = -1;          // -1: not checked
+    std::vector<Press> thenAfter = {};  // the presses of Back that follow, in order
 };
 
 void openFirstMission(Screen& s) {
@@ -108,7 +117,10 @@
      },
      {"SettingsPannel"},
      {"PrivacyPage", "ExitPage"},
-     "Menu"},
+     "Menu",
+     -1.f,
+     {{{"MenuPanel"}, {"SettingsPannel", "ExitPage"}, "Menu"},
+      {{"ExitPage/No", "ExitPage/Yes"}, {}, "Menu"}}},
     {"StoreCloses",
      "Menu",
      [](Screen& s) { s.tapOn("MenuPanel/ShowStore"); },
@@ -126,12 +138,28 @@
      },
      {"TopBar/GotoMenu"},
      {"ShopNotice"},
-     "WeaponSelection"},
-    {"LevelPageGoesBackToTheShop", "LevelSelection", {}, {}, {}, "WeaponSelection"},
+     "WeaponSelection",
+     -1.f,
+     {{{}, {}, "Menu"}}},
+    {"LevelPageGoesBackToTheShop",
+     "LevelSelection",
+     {},
+     {},
+     {},
+     "WeaponSelection",
+     -1.f,
+     {{{}, {}, "Menu"}, {{"ExitPage/No", "ExitPage/Yes"}, {}, "Menu"}}},
     {"LevelCompleteGoesHome", "LevelComplete", {}, {}, {}, "Menu"},
     {"LevelFailedGoesHome", "LevelFailed", {}, {}, {}, "Menu"},
     {"BriefingStartsTheMission", "Theme1", {}, {"NewHelp"}, {"MissionObjects"}, "Theme1"},
-    {"PlayPauses", "Theme1", startMission, {"PausePanel/Resume"}, {"HUD"}, "Theme1", 0.f},
+    {"PlayPauses",
+     "Theme1",
+     startMission,
+     {"PausePanel/Resume"},
+     {"HUD"},
+     "Theme1",
+     0.f,
+     {{{"HUD"}, {"PausePanel"}, "Theme1", 1.f}}},
     {"PausedResumes",
      "Theme1",
      [](Screen& s) {
@@ -167,21 +195,34 @@
     s.frames(40);
     if (c.setUp) c.setUp(s);
     ASSERT_FALSE(HasFatalFailure());
-    s.back();
-    // A page change shows its loading page first and loads after a delay.
-    for (int i = 0; i < 80 && s.world.sceneName() == c.scene && s.world.sceneName() != c.sceneAfter;
-         ++i)
-        s.frames(1);
-    s.frames(15);
-    EXPECT_EQ(s.world.sceneName(), c.sceneAfter);
-    for (const char* p : c.upAfter)
-        EXPECT_TRUE(s.up(p)) << p << " should be up after Back";
-    for (const char* p : c.goneAfter)
-        EXPECT_FALSE(s.up(p)) << p << " should be gone after Back";
-    if (c.timeScaleAfter >= 0) {
-        EXPECT_EQ(s.world.timeScale(), c.timeScaleAfter);
-    }
-    EXPECT_FALSE(s.world.requests().quitRequested) << "Back alone never ends the game";
+    std::vector<Press> presses;
+    presses.push_back({c.upAfter, c.goneAfter, c.sceneAfter, c.timeScaleAfter});
+    presses.insert(presses.end(), c.thenAfter.begin(), c.thenAfter.end());
+    int nth = 0;
+    std::string lastFrom = c.scene;
+    for (const Press& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(++nth) + " of Back");
+        const std::string from = s.world.sceneName();
+        // A page the last press opened has its entrances to finish, as the first one had.
+        if (from != lastFrom) s.frames(25);
+        lastFrom = from;
+        s.back();
+        // A page change shows its loading page first and loads after a delay.
+        for (int i = 0; i < 80 && s.world.sceneName() == from && from != press.scene; ++i)
+            s.frames(1);
+        s.frames(15);
+        EXPECT_EQ(s.world.sceneName(), press.scene);
+        for (const char* p : press.up)
+            EXPECT_TRUE(s.up(p)) << p << " should be up after Back";
+        for (const char* p : press.gone)
+            EXPECT_FALSE(s.up(p)) << p << " should be gone after Back";
+        if (press.timeScale >= 0) {
+            EXPECT_EQ(s.world.timeScale(), press.timeScale);
+        }
+        EXPECT_FALSE(s.world.requests().quitRequested) << "Back alone never ends the game";
+        // After a press that went wrong the next one would start from an unknown state.
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackOnEveryScreen, ::testing::ValuesIn(kCases),
